The window tests call SendDlgItemMessage only with WM_GETTEXTLENGTH and leave both arguments out, so a wrapper that drops or swaps wParam and lParam would still pass those checks. Pages depend on both arguments and on the control's answer. Please let the tests use controls that record what they are sent. They should check that a message reaches the control of its ID with its arguments intact, that omitted arguments arrive as zero, that the answer comes back, and that a message follows an ID when another control takes it over.

SendDlgItemMessage takes an ID, a message, a wParam and an lParam, and returns what the control answers. The two arguments default to 0. The check just before the end of the tests sends WM_GETTEXTLENGTH to ID 1001, which has no control, and expects 0. That message gives neither argument a meaning, so the check says nothing about whether they are passed on.

Suppose the wrapper exchanged wParam and lParam, or always sent 0 for wParam. With WM_GETTEXTLENGTH both arguments are already 0, so the call would behave exactly as it does now. SetDlgItemText gives some indirect cover, because it sends WM_SETTEXT through the same call with the text pointer as lParam. It passes 0 as wParam, though, so a lost wParam would still go unnoticed.

The cause lies in the kind of control the tests create. MakeChild always makes a "STATIC" window, and such a control offers no general way to ask what it was sent. I could look for a STATIC message that uses both arguments and infer the values from its effect, but that would test the control's behaviour as much as the wrapper's. A control with its own window procedure can simply write down the values it receives.

So MakeChild gets one more parameter, the window class, with "STATIC" as its default. Calls that give a parent, an ID and perhaps a text keep creating the same kind of control. The creation call also has to pass the program's module handle instead of a null one, because a class registered by the program is looked up by its name together with its module. "STATIC" is a system class and is found with either handle.

The recording control handles one message, kProbeMessage, which is WM_APP + 1. That value is in the range an application may use for itself, so the system does not send it while creating, renumbering or destroying windows. Every other message goes to DefWindowProcA. Recording everything would fill the list with creation messages and tie the tests to the system's own traffic.

For each kProbeMessage the procedure stores the receiving window, wParam and lParam in g_probes, then returns kProbeAnswer. I choose -3 for the answer because 0 is what a call to an ID without a control returns, so a lost answer cannot pass for a real one. Being negative, it also shows that the sign survives the way back. The window handle belongs in the record because two controls can exist at once and the test has to know which one was reached.

The first new test sends 7 and the address of a local variable to ID 1000. The expected result is -3 and one record holding that control's handle, 7 and that address. The address suits lParam, since callers such as SetDlgItemText put a pointer there. With the two arguments swapped, the record would hold the address as wParam and the checks would fail. A second call, to ID 1001 with no arguments, must record 0 and 0 for the other control. A third call, to the unused ID 1002, must return 0 and leave the record count at 2.

The second new test covers an ID that changes hands while its first control stays alive. GetDlgItem keeps the handles it finds, so a stale one would deliver a message to a window that still exists and would gladly accept it. The test sends 1 to ID 1000, renumbers that control to 1007, creates another control as 1000, and then sends 2 to 1000 and 3 to 1007. The records must name the first, the second and the first control, with wParam values 1, 2 and 3. Destroying the first control instead would be a weaker case, because a dead handle could not record anything.

g_probes is shared by the whole test program, since a window procedure is a plain function with no fixture to write to. SetUp therefore clears it before it creates the parent, so no test starts with another test's records. Storing a pointer to the fixture in each window would avoid the shared list, but it would add set-up code to every control without making the checks stronger. The tests send from the thread that creates the windows, so the procedure runs inside the call and the records are complete when it returns.

Both tests check the record count with ASSERT_EQ before they index the list, so a lost message stops the test instead of reading past the end. If the recording class cannot be registered, MakeProbe fails its own check, and MakeChild then reports the control it could not create. The opening comment should also mention the recording controls, and the list needs the <vector> header. The wrapper itself needs no change, because these checks only pin down what its declaration already promises.

@@ -1,12 +1,14 @@
 // CWnd's dialog-item calls: the handle each ID finds, kept between calls, and found again when
 // the window it kept is gone, renumbered or no longer a child. The parents are message-only
-// windows; their controls need a display (ui.cmake runs the test on one).
+// windows; their controls need a display (ui.cmake runs the test on one). What an item message
+// carries is read back from controls that record it.
 #include "ui/wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,49 @@
 
 // A control of the ID; a control that cannot be made fails the test (every check after it would
 // compare null handles).
-HWND MakeChild(HWND parent, int id, const char* text = "") {
-    HWND child = CreateWindowExA(0, "STATIC", text, WS_CHILD, 0, 0, 50, 20, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+HWND MakeChild(HWND parent, int id, const char* text = "", const char* windowClass = "STATIC") {
+    HWND child = CreateWindowExA(0, windowClass, text, WS_CHILD, 0, 0, 50, 20, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(child, nullptr) << "control " << id;
     return child;
+}
+
+// The message a recording control keeps, and its answer: not the 0 of an ID without a control.
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr LRESULT kProbeAnswer = -3;
+
+// One kProbeMessage as its control received it.
+struct Probe {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Probe> g_probes;
+
+LRESULT CALLBACK RecordProbe(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kProbeMessage) return DefWindowProcA(window, msg, wParam, lParam);
+    g_probes.push_back({window, wParam, lParam});
+    return kProbeAnswer;
+}
+
+// A control of the ID that records each kProbeMessage in g_probes.
+HWND MakeProbe(HWND parent, int id) {
+    static const ATOM kClass = [] {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = RecordProbe;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "ui_wnd_test probe";
+        return RegisterClassA(&wc);
+    }();
+    EXPECT_NE(kClass, 0);
+    return MakeChild(parent, id, "", "ui_wnd_test probe");
 }
 
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_probes.clear();
         m_parent = MakeParent();
         ASSERT_NE(m_parent, nullptr);
         m_wnd.m_hWnd = m_parent;
@@ -121,4 +156,42 @@
     EXPECT_EQ(m_wnd.SendDlgItemMessage(1001, WM_GETTEXTLENGTH), 0);
 }
 
+TEST_F(Windows, AnItemMessageCarriesItsArgumentsAndReturnsTheAnswer) {
+    HWND first = MakeProbe(m_parent, 1000);
+    HWND second = MakeProbe(m_parent, 1001);
+    int target = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    EXPECT_EQ(m_wnd.SendDlgItemMessage(1000, kProbeMessage, 7, address), kProbeAnswer);
+    // Arguments left out arrive as zero.
+    EXPECT_EQ(m_wnd.SendDlgItemMessage(1001, kProbeMessage), kProbeAnswer);
+    // No control of the ID: neither control gets the message.
+    EXPECT_EQ(m_wnd.SendDlgItemMessage(1002, kProbeMessage, 7, address), 0);
+
+    ASSERT_EQ(g_probes.size(), 2u);
+    EXPECT_EQ(g_probes[0].window, first);
+    EXPECT_EQ(g_probes[0].wParam, 7u);
+    EXPECT_EQ(g_probes[0].lParam, address);
+    EXPECT_EQ(g_probes[1].window, second);
+    EXPECT_EQ(g_probes[1].wParam, 0u);
+    EXPECT_EQ(g_probes[1].lParam, 0);
+}
+
+TEST_F(Windows, AnItemMessageFollowsTheIdToItsNewControl) {
+    HWND first = MakeProbe(m_parent, 1000);
+    m_wnd.SendDlgItemMessage(1000, kProbeMessage, 1);
+    // The first control lives on under another ID, and a second one takes its old ID.
+    SetWindowLongPtrA(first, GWLP_ID, 1007);
+    HWND second = MakeProbe(m_parent, 1000);
+    m_wnd.SendDlgItemMessage(1000, kProbeMessage, 2);
+    m_wnd.SendDlgItemMessage(1007, kProbeMessage, 3);
+
+    const HWND receivers[] = {first, second, first};
+    ASSERT_EQ(g_probes.size(), 3u);
+    for (size_t i = 0; i < g_probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_probes[i].window, receivers[i]);
+        EXPECT_EQ(g_probes[i].wParam, i + 1);
+    }
+}
+
 } // namespace
